A list of known variables may have no V column, as the GCVS has none. Such a list still marks stars found to be constant, by giving them the type CST. Today those rows count as known variables, so a good comparison star beside one can be ruled out. A row whose whole type is CST, in any case, should be left out like a row with V = 2: not listed, not counted, and with no message about its position. A doubtful "CST:" stays a variable. Lists that have a V column should give what they give now.

A list's row goes uncounted today for one reason only: its varFlag cell is "2". ListRows makes that comparison before it counts the star, and FarOutsideList makes the same comparison on the bytes of a line that lies too far north or south of the field. Both depend on layout.varFlag, which is TableLayout::kNone when the header has no such column. The header that describes TableLayout calls varFlag VSX's V, so a list in the GCVS's form most likely has no value there.

Without that column, the flag in FarOutsideList stays an empty string_view, because no column index ever equals kNone. The comparison with "2" then always lets the row through. The cell that ListRows asks for is presumably empty too, for the same reason. A star whose type says it is constant therefore counts as a variable, although the comment above the check says that a constant star is no known variable. The result matters because known variables are not used as comparison stars: a star within the matching radius of such a row would be judged variable on the word of an entry that says the opposite.

The information is already in the row. A header is accepted as a variable list only if it names a type of variability, so layout.type is set for these lists. The need is to let that column answer when the flag column does not exist. I put the choice of column into one small function, VerdictColumn, and the reading of its cell into another, SaysConstant. Both paths then ask the same question.

I considered testing the type in addition to the flag on every list. That would also change lists that have the flag: a row flagged 0 with the type CST would vanish, although its own flag says otherwise. The flag is the more explicit statement, so it decides alone wherever its column exists. This also keeps results for those lists exactly as they are, because the same column is read and compared with the same character '2'.

The choice is made for the whole list and not for each row. If a list has the flag column but leaves a cell blank, the row remains a variable, as it does now. Falling back to the type for blank cells would make FarOutsideList read two columns and would alter lists that work today. I prefer the narrower rule, which can be stated in one sentence.

The two paths must agree, or the count would depend on which one saw the row. FarOutsideList stops at the last column it needs, so lastColumn has to include the type column when that is where the verdict stands. Taking the maximum of dec, ra and the verdict column does this. For a list with the flag it gives the same stopping point as before. For a list without it, the loop may run a little further along the line, to the type, which is a small cost for each far line.

Take a tab-separated list with the columns name, RA, Dec and type, and the row "NSV 1", "10.0", "+60.0", "CST", with a field centred on declination 0 and a reach of about 1 degree. At present FarOutsideList finds the row far outside, sees an empty flag, and adds one to both group.stars and group.positioned. With the new check it reads "CST" as the verdict, adds nothing and still returns true. If the Dec cell is "+0.5" instead, FarOutsideList returns false and ListRows decides. Today it counts the star and goes on to read its position. In future it continues to the next line before counting.

The comparison covers the whole cell and ignores case, so "cst" is treated like "CST". A doubtful "CST:" does not match, because std::equal with both ends given also compares the lengths. That is deliberate: a star that is only perhaps constant is a poor comparison star, so the cautious answer is to keep it among the variables. The same holds for any longer type that merely begins with these letters. One function template serves both paths, since one works on char and the other on char16_t.

Skipping happens before complain can be used, so an unreadable position in a constant row no longer gives a message or sets group.invalid. This matches what already happens to rows flagged "2". The number of variables in the list's summary probably falls by the number of constant rows, and a list made up only of such rows contributes no variable at all. Both follow from the row not being a variable.

Tests should use a list without the V column and check that "CST" and "cst" rows are absent and uncounted, while "CST:" and an ordinary type remain. The same rows should be read once with a field far away in declination and once with the field around them, and group.stars should agree. A list with the V column, with a row of flag 0 and type CST, should still give that row, which pins down that the flag takes precedence.

@@ -1,6 +1,6 @@
 // The variables of a list, read from its cells: where each lies and what it is called, with the
 // messages about positions that are none; under --near only those that can lie at a star of
-// the field.
+// the field. Stars that the list itself calls constant are left out.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -14,20 +14,45 @@
 
 namespace {
 
+// The column that tells whether a list's row is a variable at all: VSX's flag where the list has
+// it, and otherwise the type of variability, which the GCVS gives as CST for a constant star.
+std::size_t VerdictColumn(const TableLayout& layout) {
+    return layout.varFlag != TableLayout::kNone ? layout.varFlag : layout.type;
+}
+
+// Whether a type of variability is that of a constant star, in any case. A doubtful one, "CST:",
+// is not: a star that may vary after all is no comparison star.
+template <typename Char>
+bool IsConstantType(std::basic_string_view<Char> type) {
+    constexpr std::string_view kConstant = "CST";
+    return std::equal(type.begin(), type.end(), kConstant.begin(), kConstant.end(),
+                      [](Char given, char upper) {
+                          return given == Char(upper) || given == Char(upper - 'A' + 'a');
+                      });
+}
+
+// Whether the cell in a row's VerdictColumn says that the star is constant or non-existent. The
+// flag decides alone where the list has one, whatever the type beside it.
+template <typename Char>
+bool SaysConstant(const TableLayout& layout, std::basic_string_view<Char> verdict) {
+    if (layout.varFlag == TableLayout::kNone) return IsConstantType(verdict);
+    return verdict.size() == 1 && verdict.front() == Char('2');
+}
+
 // Whether a list's line of ASCII without quotes lies, beyond doubt, farther north or south than
 // `reach` of the field's centre, as PlaceInField would find on its rough reading: such a variable
 // is only counted, as reading its cells would count it.
 bool FarOutsideList(const TableLayout& layout, std::string_view line, const NearField& reach,
                     GroupRows& group) {
     const char separator = static_cast<char>(layout.separator);
-    std::string_view dec, ra, flag;
-    std::size_t lastColumn = std::max(layout.dec, layout.ra);
-    if (layout.varFlag != TableLayout::kNone) lastColumn = std::max(lastColumn, layout.varFlag);
+    std::string_view dec, ra, verdict;
+    const std::size_t verdictColumn = VerdictColumn(layout);
+    const std::size_t lastColumn = std::max({layout.dec, layout.ra, verdictColumn});
     for (std::size_t column = 0, begin = 0;; ++column) {
         const std::size_t end = std::min(line.find(separator, begin), line.size());
         if (column == layout.dec) dec = Trimmed(line.substr(begin, end - begin));
         if (column == layout.ra) ra = Trimmed(line.substr(begin, end - begin));
-        if (column == layout.varFlag) flag = Trimmed(line.substr(begin, end - begin));
+        if (column == verdictColumn) verdict = Trimmed(line.substr(begin, end - begin));
         if (end == line.size() || column == lastColumn) break;
         begin = end + 1;
     }
@@ -36,7 +61,8 @@
         std::fabs(*rough - reach.centre.dec) <= reach.radius + 1e-9) {
         return false;
     }
-    if (flag != "2") {
+    // A constant star is not even counted, as ListRows passes over it.
+    if (!SaysConstant(layout, verdict)) {
         ++group.stars;
         if (!ra.empty()) ++group.positioned;
     }
@@ -77,8 +103,10 @@
         };
         const std::u16string_view ra = cell(layout.ra, storage[0]);
         const std::u16string_view dec = cell(layout.dec, storage[1]);
-        // What VSX lists as constant or non-existent is no known variable.
-        if (cell(layout.varFlag, storage[2]) == u"2") continue;
+        // What the list itself calls constant or non-existent, by VSX's flag or else by its type,
+        // is no known variable: it is not counted, and its position is not looked at.
+        const std::u16string_view verdict = cell(VerdictColumn(layout), storage[2]);
+        if (SaysConstant(layout, verdict)) continue;
         ++group.stars;
         const auto complain = [&](std::u16string_view column, std::u16string_view value) {
             group.messages.push_back(
